describeStorage reports a wrong fileElementBytes for some datasets whose element type contains variable-length data without being a plain variable-length string. For a compound with a variable-length string member, an array of such strings, or a variable-length sequence, it reports the in-memory size, while the file holds a heap reference for each variable-length part. Anyone who relates fileElementBytes to the stored bytes or the row count is then misled. Report the size these elements really take in the file, including when the types are nested. Integers, floats and plain strings must keep their present values.

describeStorage fills fileElementBytes with a single conditional. If info.variableString is set, it takes heapReferenceBytes(dataset); otherwise it takes info.typeSize. The comment above that conditional already states the underlying fact: for a variable-length string, typeSize is not the size in the file, because the file holds a reference into the heap. The conditional applies that fact only when the whole element is such a string.

The same fact holds when the string is only part of the element. HDF5 gives out the type of an open dataset in its in-memory form, where a variable-length string is a char pointer and a variable-length sequence is an hvl_t. In the file, both become a 4-byte length, a heap address and a 4-byte index, which is the sum heapReferenceBytes returns. info.typeSize is probably what H5Tget_size reports for that in-memory type, so for a compound or an array with such parts the present code stores a memory size under a name that promises a file size.

Take a compound with a 4-byte integer at offset 0 and a variable-length string at offset 8, on a 64-bit platform and in a file with 8-byte addresses. Its in-memory size is 16: 4 bytes for the integer, 4 of padding and 8 for the pointer. info.variableString should be false, since the element is not itself a string, so the present conditional yields 16. In the file the string part takes 4 + 8 + 4 = 16 bytes instead of 8, so the element really takes 24. An array of three variable-length strings shows a larger error: 24 bytes in memory, 48 in the file.

A plain variable-length sequence hides the problem. An hvl_t is 16 bytes on a 64-bit platform, and the heap reference is also 16 bytes with 8-byte addresses, so the present value is right by coincidence. In a file created with 4-byte addresses the reference is 4 + 4 + 4 = 12 bytes, and the reported 16 is too large. The correction therefore cannot assume that the file size is always the bigger one.

I derive the file size from the type itself, in a recursive function that switches on H5Tget_class. A variable-length sequence yields the heap reference size, and so does a string for which H5Tis_variable_str says yes. Compounds and arrays go down into their parts, and every other class keeps what H5Tget_size returns. The heap reference size is computed once per dataset and passed down, because it depends on the file and not on the member. Otherwise a wide compound would reopen the file creation property list for every string member.

For a compound, summing the file sizes of the members would be the obvious approach, but it would lose padding, which HDF5 keeps when it converts the type to its file form. Instead I start from the in-memory size of the compound and, for each member, subtract its memory size and add its file size. In the example this goes from 16 to 12 and back to 16 for the integer, then to 8 and up to 24 for the string. Subtracting first also keeps the unsigned arithmetic free of wraparound when the reference is smaller than the hvl_t it replaces, since the member's memory bytes are always contained in the running total.

For an array, H5Tget_super gives the element type, and the number of elements is the array's memory size divided by the element's memory size. That quotient is exact, because an HDF5 array has no gaps between its elements. The count times the element's file size gives 3 × 16 = 48 for the three strings. I could read the dimensions with H5Tget_array_dims2 and multiply them, but that needs a buffer for the rank and gives the same number.

One alternative is to write the size of a packed file type by letting HDF5 build it, for example by opening a committed copy of the type. That would need a writable file, and describeStorage only describes. Another is to set a flag for nested strings in DatasetInfo, but a flag would not say how many such parts there are or where they sit, so the type would still have to be examined here.

I want datasets that are right today to take the same path as before. A plain variable-length string still goes straight to heapReferenceBytes, and an element whose dataClass is not DataClass::Other still gets info.typeSize without any further HDF5 call. Only the remaining classes open the type with H5Dget_type. A compound of plain numbers comes out of the recursion with its H5Tget_size unchanged, because each member subtracts and adds the same amount.

The new calls follow the error handling around them: a negative id, count or answer, H5T_NO_CLASS, or a size of 0 goes to throwHdfFailure with the name of the HDF5 call. The size check matters beyond reporting, because the array case divides by the element's size. Each type handle is owned by an HdfId, so it is closed when a nested call throws. The order inside describeStorage does not change: kind and address are set before the element size, and the filters after it.

LayoutReader stores the whole result of describeStorage, so the corrected number reaches whatever it reports about a dataset's storage. The placed-read tests take only the address from the result, which this does not touch. Whether anything downstream compensates for the old number for compound types still has to be checked, although I consider it unlikely.

A test should create the compound from the example in a file with 8-byte addresses and expect 24, and create the array of three strings and expect 48. An array of that compound pins down the nesting: two elements should give 48. A sequence in a file whose creation property list sets 4-byte addresses should give 12, which covers the case where the size shrinks. A compound of plain numbers with padding should still report its H5Tget_size, so that a later simplification to a sum of members fails visibly.

@@ -1,7 +1,9 @@
 /*
  * Describes how a dataset lies in its file, mostly from its creation property list: layout,
- * address, bytes per element and filter pipeline. describeStorage gathers these and throws when a
- * needed HDF5 call fails. The questions about an address or a decoder can also be asked alone;
+ * address, bytes per element and filter pipeline. The bytes per element are those in the file, which
+ * can differ from those in memory where a type has variable-length parts. describeStorage gathers
+ * all this and throws when a needed HDF5 call fails. The questions about an address or a decoder can
+ * also be asked alone;
  * they answer with empty or false instead of throwing, and clear the error stack.
  */
 #include "cfflib/hdf/hdfStorage.h"
@@ -13,6 +15,24 @@
 
 namespace zelvor::hdf {
 namespace {
+
+// Bytes one element of type takes in memory.
+size_t memoryBytesOf(const HdfId& type) {
+    const size_t bytes = H5Tget_size(type.get());
+    // No type has size 0; HDF5 returns it for a failed call.
+    if (bytes == 0) {
+        throwHdfFailure("H5Tget_size");
+    }
+    return bytes;
+}
+
+bool isVariableString(const HdfId& type) {
+    const htri_t variable = H5Tis_variable_str(type.get());
+    if (variable < 0) {
+        throwHdfFailure("H5Tis_variable_str");
+    }
+    return variable > 0;
+}
 
 StorageKind storageKindOf(H5D_layout_t layout) {
     switch (layout) {
@@ -23,8 +43,9 @@
     }
 }
 
-// A variable-length element in the file: a 4-byte length, then the global
-// heap collection's address and a 4-byte index into it.
+// A variable-length string or sequence in the file, alone or as part of a
+// larger element: a 4-byte length, then the global heap collection's address
+// and a 4-byte index into it.
 std::uint64_t heapReferenceBytes(const HdfId& dataset) {
     // H5Iget_file_id hands out a new reference, which must be closed even though the dataset stays
     // open.
@@ -40,6 +61,49 @@
     }
     // With 8-byte addresses this is 4 + 8 + 4 = 16 bytes.
     return 4 + addressBytes + 4;
+}
+
+std::uint64_t fileBytesOf(const HdfId& type, std::uint64_t heapBytes);
+
+// The file keeps the padding between members, so the members' sizes are
+// exchanged within the whole size instead of being summed.
+std::uint64_t compoundFileBytes(const HdfId& type, std::uint64_t heapBytes) {
+    const int memberCount = H5Tget_nmembers(type.get());
+    if (memberCount < 0) {
+        throwHdfFailure("H5Tget_nmembers");
+    }
+    std::uint64_t bytes = memoryBytesOf(type);
+    for (int i = 0; i < memberCount; ++i) {
+        const HdfId member = HdfId::datatype(H5Tget_member_type(type.get(), static_cast<unsigned>(i)));
+        if (!member.valid()) {
+            throwHdfFailure("H5Tget_member_type");
+        }
+        // Subtracted first, because the size in the file can be the smaller one.
+        bytes -= memoryBytesOf(member);
+        bytes += fileBytesOf(member, heapBytes);
+    }
+    return bytes;
+}
+
+std::uint64_t arrayFileBytes(const HdfId& type, std::uint64_t heapBytes) {
+    const HdfId element = HdfId::datatype(H5Tget_super(type.get()));
+    if (!element.valid()) {
+        throwHdfFailure("H5Tget_super");
+    }
+    const std::uint64_t count = memoryBytesOf(type) / memoryBytesOf(element);
+    return count * fileBytesOf(element, heapBytes);
+}
+
+// Bytes one element of type takes in a file whose heap references take heapBytes.
+std::uint64_t fileBytesOf(const HdfId& type, std::uint64_t heapBytes) {
+    switch (H5Tget_class(type.get())) {
+        case H5T_NO_CLASS: throwHdfFailure("H5Tget_class");
+        case H5T_VLEN: return heapBytes;
+        case H5T_STRING: return isVariableString(type) ? heapBytes : memoryBytesOf(type);
+        case H5T_COMPOUND: return compoundFileBytes(type, heapBytes);
+        case H5T_ARRAY: return arrayFileBytes(type, heapBytes);
+        default: return memoryBytesOf(type);
+    }
 }
 
 StorageFilter describeFilter(hid_t dcpl, unsigned index) {
@@ -60,6 +124,21 @@
     filter.compresses = id != H5Z_FILTER_SHUFFLE && id != H5Z_FILTER_FLETCHER32;
     filter.decodes = filterDecodes(filter.id);
     return filter;
+}
+
+std::uint64_t elementBytesInFile(const HdfId& dataset, const DatasetInfo& info) {
+    if (info.variableString) {
+        return heapReferenceBytes(dataset);
+    }
+    // Numbers and fixed-length strings take the same size in memory and in the file.
+    if (info.dataClass != DataClass::Other) {
+        return info.typeSize;
+    }
+    const HdfId type = HdfId::datatype(H5Dget_type(dataset.get()));
+    if (!type.valid()) {
+        throwHdfFailure("H5Dget_type");
+    }
+    return fileBytesOf(type, heapReferenceBytes(dataset));
 }
 
 }  // namespace
@@ -105,9 +184,9 @@
     if (storage.kind == StorageKind::Contiguous) {
         storage.address = contiguousAddress(dataset);
     }
-    // For variable-length strings typeSize does not give the size in the file, where each element
-    // is a reference into the heap.
-    storage.fileElementBytes = info.variableString ? heapReferenceBytes(dataset) : info.typeSize;
+    // typeSize does not give the size in the file for types with variable-length parts, where each
+    // such part is a reference into the heap.
+    storage.fileElementBytes = elementBytesInFile(dataset, info);
     const int filterCount = H5Pget_nfilters(dcpl.get());
     if (filterCount < 0) {
         throwHdfFailure("H5Pget_nfilters");
